A conditional trace report goes out whenever its switch is on, whichever source file it comes from. When a switch is shared by many files, the reports of the one file under study are buried among the rest.

Let whoever starts the program set the environment variable QORUT_TRACE_FILES to a semicolon-separated list of path parts. Conditional reports, and location lines requested on their own, should then go out only for source files whose path contains one of the parts, with "/" and "\" treated alike. Unconditional lines stay unaffected, and so does everything when the variable is unset or blank.

A conditional report carries a `Condition`, which holds a truth value, a file and a line. By the time `WriteIfOn` or `WriteLineIfOn` runs, the inline callers in the class have already tested the truth value, so both functions call `WriteLocation` and then `Write` without any further choice. The file is used only in `WriteLocation`, where it becomes part of the "TRACE at {0}, line {1}" text. The information needed to narrow a trace is therefore already there, but nothing uses it to decide what goes out.

The need follows from how a switch works: it is on or off for every place that names it. If twenty files test the same switch, turning it on to study one file brings the reports of the other nineteen as well. A listener could try to filter, but it receives plain text. The location reaches it as a separate text, and only when `_traceFileAndLine` is on, so the choice has to be made here, before the text is sent.

I want the list to come from outside the program, so that narrowing a trace needs no rebuild. A debug variable like `_traceFileAndLine` is the obvious alternative. However, it would have to be a new member of `QORUtTraceState`, which is declared elsewhere, and debug variables of that kind apply values saved in a file, so a forgotten filter could silently hide reports in later sessions. An environment variable lasts only as long as the environment that sets it, and it can be handled entirely in this source.

The variable is read in the `QORUtTraceState` constructor, before `mCurrent` is set, so a state never becomes current with an outdated list. Calling `std::getenv` for each report would repeat the parsing every time and could race with code that changes the environment. Reading it once per process would be simpler still, but then a test could not try several values. With one read per state, a test sets the variable, builds a state and sees the effect.

The list itself needs some care with lifetimes. A plain namespace-scope vector might not be constructed yet when the state is built, because the state probably belongs to a static object in another source. I therefore keep it in a function-local static, which is constructed on first use. That first use is inside the state's constructor, so a state with static storage is destroyed before the vector. `WriteIfOn`, `WriteLineIfOn` and `WriteLocation` check `Current()` before they look at the list, so a report made after such a state is gone does not touch a destroyed vector.

Parsing splits the value at ";", strips spaces at both ends of each part and skips parts that end up empty. The skipping matters because an empty part would be found in every path, so a doubled semicolon would quietly turn the filter off. If no part remains, as with an unset variable or a value of " ; ", the list is empty and every file is traced, which is the present behaviour.

Paths need one normalisation. The sites this library reports for itself are written with backslashes, such as `QORUtilities\QORUtDebugging.m\src\QORUtAssert`, while a path from `__FILE__` normally has forward slashes on Linux. Someone who sets the variable should not have to know which form a report uses, so both the list and the file are compared with "/". Only the comparison uses the converted copy. `WriteLocation` still formats `iCondition.GetFile()`, so the location text keeps its exact spelling. Letter case does count, as it does in Linux file names.

Suppose both switches are on, the location switch is on, and the variable is "src/QORUtAssert; Import". Today a report "failed" from `QORUtilities\QORUtDebugging.m\src\QORUtAssert`, line 333, sent through `WriteLineIfOn`, gives the text "TRACE at QORUtilities\QORUtDebugging.m\src\QORUtAssert, line 333\n" and then "failed\n". A report "redraw" from `View.cpp`, line 12, gives "TRACE at View.cpp, line 12\n" and then "redraw\n". With the filter, the first report gives the same two texts, because its converted path contains "src/QORUtAssert". The second gives nothing, because "View.cpp" contains neither "src/QORUtAssert" nor "Import".

`WriteLocation` needs the check too, because it is public and is also called directly. Otherwise a caller that sends its own location line would still produce lines for files that are filtered out. When `WriteIfOn` calls it, the file is checked a second time, but I place that check after the existing condition, so it runs only when the location switch is on. With no list set, the check costs one test of the vector's size, and no path is copied.

In `WriteLineIfOn` I fetch the state before `WriteLocation` instead of after it, because the file check needs a current state anyway. The same pointer then supplies `_lineEnd`. `WriteLineIfOrNotIf` takes no condition and so has no file to compare. It stays outside the filter, which is also right for its use: the debug variable code reports through it that variables could not be saved, and a narrowed trace should not hide that.

Two consequences are worth knowing. A `Condition` built with a null file holds an empty path, so it matches no part and is silent while a filter is set. The trace record of a failed assertion probably travels through the conditional calls as well, so a list that leaves out `QORUtAssert` would probably drop that record from the trace. This is consistent with what the filter promises, and whoever wants those records can add the part to the list.

Tests should set the variable, build a fresh state, register a recording listener and compare the texts it receives. They should cover a matching file, a file that does not match, a part with "/" against a path with "\", a value made only of blanks and semicolons, and a direct `WriteLocation` call for a file that is filtered out. One more case should check that `WriteLineIfOrNotIf` still sends its line while a filter is set. Each test has to restore the environment and the state afterwards, so that other tests run without a filter.

@@ -3,22 +3,74 @@
  * all end in Write, which hands the text to each listener in turn; conditional ones may first send
  * a line naming the source location. The listeners, the line end and the location switch live in
  * the current QORUtTraceState, and without one these calls do nothing.
+ *
+ * The environment variable QORUT_TRACE_FILES can limit the conditional calls to some source files:
+ * "src/QORUtAssert;Import" lets through only the files whose path contains one of the two parts.
+ * It is read whenever a QORUtTraceState is built; unset or blank, it limits nothing.
  */
 #include "QORUtTrace.h"
 #include "QORUtReportedSites.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "QORStringArg.h"
 #include "QORUtDiagnosticsModuleState.h"
 #include "QORUtStringUtils.h"
 
-namespace {}  // namespace
+namespace {
+
+// The path parts from QORUT_TRACE_FILES; empty when every file is traced. A function's static,
+// since a state may be built before the statics of this file. Its first use is in the state's
+// constructor, so a state with static storage is destroyed before it.
+QORUtVector<PLXUnicodeString>& TracedFiles() {
+  static QORUtVector<PLXUnicodeString> files;
+  return files;
+}
+
+// Source paths come with either separator, so both sides of a match are compared with "/".
+PLXUnicodeString WithForwardSlashes(const PLXUnicodeString& iPath) {
+  PLXUnicodeString path(iPath);
+  path.ReplaceAll("\\", "/");
+  return path;
+}
+
+void ReadTracedFiles() {
+  QORUtVector<PLXUnicodeString>& files = TracedFiles();
+  files.Clear();
+  // An unset variable is a null pointer, which gives the empty string.
+  const PLXUnicodeString list =
+      WithForwardSlashes(PLXUnicodeString(std::getenv("QORUT_TRACE_FILES")));
+  int start = 0;
+  while (start < list.GetLengthInChar()) {
+    int end = list.SearchSubString(";", start);
+    if (end < 0) end = list.GetLengthInChar();
+    PLXUnicodeString part = list.SubString(start, end - start);
+    part.Strip(PLXStripModeBoth);
+    // An empty part would match every file.
+    if (!part.IsEmpty()) files.Append(part);
+    start = end + 1;
+  }
+}
+
+// Call it only while there is a current state: later the list may be destroyed.
+bool IsFileTraced(const PLXUnicodeString& iFile) {
+  const QORUtVector<PLXUnicodeString>& files = TracedFiles();
+  if (files.Size() == 0) return true;
+  const PLXUnicodeString file = WithForwardSlashes(iFile);
+  for (unsigned int i = 0; i < files.Size(); ++i) {
+    if (file.SearchSubString(files[i]) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QORUtTraceState::QORUtTraceState()
     : _lineEnd("\n"),
       _traceFileAndLine(PLXUnicodeString("TRACE_FILE_AND_LINE"), false,
                         PLXUnicodeString(QORUtTraceSourceFile), QORUtTraceFileAndLineLine) {
+  ReadTracedFiles();
   // Set in the body, after the members are built, so Current() does not hand out a state whose
   // line end or switch is still missing.
   mCurrent = this;
@@ -69,14 +121,15 @@
 }
 
 void QORUtTrace::WriteIfOn(const Condition& iCondition, const PLXUnicodeString& iText) {
+  if (!QORUtTraceState::Current() || !IsFileTraced(iCondition.GetFile())) return;
   WriteLocation(iCondition);
   Write(iText);
 }
 
 void QORUtTrace::WriteLineIfOn(const Condition& iCondition, const PLXUnicodeString& iText) {
+  QORUtTraceState* state = QORUtTraceState::Current();
+  if (!state || !IsFileTraced(iCondition.GetFile())) return;
   WriteLocation(iCondition);
-  QORUtTraceState* state = QORUtTraceState::Current();
-  if (!state) return;
   // The line end is joined to the text first, so a listener receives the whole line in one
   // WriteTrace call.
   Write(iText + state->_lineEnd);
@@ -90,9 +143,11 @@
 
 void QORUtTrace::WriteLocation(const Condition& iCondition) {
   QORUtTraceState* state = QORUtTraceState::Current();
-  // The location needs a true condition, a current state and the switch turned on. It goes out as
-  // a separate text, ahead of the report itself.
+  // The location needs a true condition, a current state, the switch turned on and a traced file.
+  // It goes out as a separate text, ahead of the report itself.
   if (!iCondition || !state || !state->_traceFileAndLine.GetValue()) return;
+  // Checked here too, as callers also ask for the location on its own.
+  if (!IsFileTraced(iCondition.GetFile())) return;
   Write(QORUtStringUtils::Format(PLXUnicodeString("TRACE at {0}, line {1}\n"), iCondition.GetFile(),
                                  iCondition.GetLine()));
 }
